In the cell-block modifier, an operand box that is blank, or that starts with something other than a number, counts as 0. So does a number too large to hold. Multiply or Set All then turns the selected block into zeros, and the only warning is the usual caution question, which does not mention the operand.

An operation whose own operand holds no usable number should be refused before that question. The user should get a message, the cells should stay as they are, and the window should stay open with the focus in the box to correct. A typed 0 must keep working as it does today.

The click handler reads its three operands with `ui::leading_number`, from `multiply`, `Add` and `set_value`. That function gives 0 when a text has no leading number, and it also gives 0 for a number beyond the range of a double. The handler therefore cannot tell a typed 0 from a box that was cleared, and it computes with 0 in both cases.

The damage depends on the operation. With Multiply, `value * factor` becomes 0 for every finite cell, and with Set All the result is `fixed`, which is 0 as well. With Add and Subtract the result equals the old value, and with Divide the test `factor != 0.0` leaves `result` at `value`. Those three do no arithmetic harm, but the user still confirms an operation that cannot do what was asked. For a table that ends up in a controller, zeros nobody typed are the serious case, and the question says the change cannot be undone.

Take a cell showing 14.70 and a cleared `multiply` box. Today `factor` is 0, so Multiply computes a result of 0 once the user answers yes. With the new check, `ui::parse_leading_number` returns a `length` of 0 for the empty text, the handler shows a message and returns, and the cell still shows 14.70. If the box holds 1E+400, `leading_number` also gives 0 today. The parsed number now has `overflow` set, so the operation is refused in the same way.

`ui::parse_leading_number` already carries what is needed, because it reports the characters taken and the overflow next to the value. I wrap it in a small helper that returns `std::optional<double>`, with `std::nullopt` for a missing or oversized number. A typed "0" or "0.000" has a length above 0 and no overflow, so it still gives 0. Multiplying by 0 on purpose, or setting a block to 0, keeps working.

I considered `ui::is_strict_number`, which would also reject text after the number. That would change what an operand such as "1.5 x" does today, since it counts as 1.5, and the parser's header says that the map grids and their fields keep the leading-number rule. I stay with that rule and refuse only the texts for which it finds no number it can hold. The consequence is that "0,95" still reads as 0, because a comma is never a decimal point there. Changing that would be a decision about the rule itself, not about this handler.

Each operation must be checked against its own box only. Requiring all three to be valid would block Set All because `multiply` happens to be empty, although Set All never uses it. A second helper maps the operation code to its box: Multiply and Divide share `multiply`, Add and Subtract share `Add`, and Set All uses `set_value`. Any other code falls through to `set_value` as well. The switch that computes the results has its own default branch, so such a code still leaves the value as it is when the box holds a number. The buttons are the six defined codes and cancel returns earlier, so this is only a fallback.

The check belongs before the caution question. Asking the user to confirm an irreversible change and then refusing it would be confusing. It goes after `skip_idle_check = 1`, so a refused click sets that variable just as a click answered with no does today. After the message the focus moves to the offending box and the handler returns, so the window stays open for the correction.

The number is now parsed once, before the question, and that same number is used in the loop. Today the boxes are read after the answer. The question is a message box that the user has to answer first, so I expect no difference in practice, and it guarantees that the number checked is the number applied. The three locals `factor`, `offset` and `fixed` become one `operand`, since a single operation never uses more than one of them.

Division by a typed 0 keeps its present behaviour: the guard stays, and `result` remains the cell's value. I leave it alone because 0 is a number the user really entered, and the existing guard already prevents the bad arithmetic.

A test should clear `multiply`, press Multiply and check that the cell texts are unchanged, that the only message shown is the new one, and that the window was not hidden. The same should hold for Set All with "abc" in `set_value` and for an operand of 1E+400. Two further cases guard against refusing too much: Set All with a valid value while `multiply` is blank must still apply, and Multiply with "0" must still ask and then give zeros.

@@ -1,6 +1,7 @@
 #include "maps/frm_cellblock_modifier.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "maps/frm_2d.hpp"
@@ -24,6 +25,29 @@
 std::string_view block_mask(Integer table_code) {
   if (table_code < 0 || table_code >= static_cast<Integer>(kBlockMasks.size())) return {};
   return kBlockMasks.at(static_cast<std::size_t>(table_code));
+}
+
+// The field an operation takes its operand from.
+ui::TextBox& operand_field(FrmCellblockModifierForm& form, int operation) {
+  switch (operation) {
+    case FrmCellblockModifierForm::multiply_block:
+    case FrmCellblockModifierForm::divide_block:
+      return form.multiply;
+    case FrmCellblockModifierForm::add_block:
+    case FrmCellblockModifierForm::subtract_block:
+      return form.Add;
+    case FrmCellblockModifierForm::set_all:
+    default:
+      return form.set_value;
+  }
+}
+
+// The number a field starts with; nullopt when there is none or it is too large to hold.
+// The leading-number rule reads both as 0, which would turn a whole block into zeros.
+std::optional<double> operand_number(const ui::TextBox& field) {
+  const ui::ParsedNumber parsed = ui::parse_leading_number(field.text());
+  if (parsed.length == 0 || parsed.overflow) return std::nullopt;
+  return parsed.value;
 }
 
 int block_grid_size(Integer table_code) {
@@ -106,6 +130,16 @@
     return;
   }
   skip_idle_check = 1;
+  // Only the operand this operation uses has to hold a number; a typed 0 is one.
+  ui::TextBox& field = operand_field(*this, index);
+  const std::optional<double> number = operand_number(field);
+  if (!number) {
+    ui::msg_box("The value for this operation is not a usable number. No cells have been changed.",
+                ui::MsgButtons::ok, ui::MsgIcon::exclamation);
+    // The window stays open on the field to correct.
+    field.set_focus();
+    return;
+  }
   if (ui::msg_box("This operation will modify a group of cells and cannot be undone. Continue?",
                   ui::MsgButtons::yes_no, ui::MsgIcon::exclamation, 1,
                   "CAUTION!") != ui::MsgResult::yes) {
@@ -115,9 +149,7 @@
   const std::string_view mask = block_mask(code);
   ui::Grid* grid = mask.empty() ? nullptr : block_grid(code);
   if (grid != nullptr) {
-    const double factor = ui::leading_number(multiply.text());
-    const double offset = ui::leading_number(Add.text());
-    const double fixed = ui::leading_number(set_value.text());
+    const double operand = *number;
     const int n = block_grid_size(code);
     for (int i = 0; i < n * n; ++i) {
       const int row = n - i % n;
@@ -132,19 +164,19 @@
       double result = value;
       switch (index) {
         case multiply_block:
-          result = value * factor;
+          result = value * operand;
           break;
         case add_block:
-          result = value + offset;
+          result = value + operand;
           break;
         case set_all:
-          result = fixed;
+          result = operand;
           break;
         case subtract_block:
-          result = value - offset;
+          result = value - operand;
           break;
         case divide_block:
-          if (factor != 0.0) result = value / factor;
+          if (operand != 0.0) result = value / operand;
           break;
         default:
           break;
